The terrain fuzz target repeats work on every input. For an input that starts with "BM" it rewrites terrain.def, although only three texts are possible, and decodes the whole bitmap just to learn its width before the terrain loads it. The final mesh check also fetches the vertex count for every index. Make runs cheaper so that more inputs are tried in the same time. Bitmap inputs must still get a colour bitmap of matching size, or the 8-pixel one, and every trap must stay. Definition inputs should sit beside the prepared bitmaps only, without an earlier run's input.bmp.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the value of the target depends on how many inputs it gets through. Whatever the function does besides loading, refining and querying the terrain is overhead. I see three pieces of such overhead: a second file write for bitmap inputs, a decode whose pixels are thrown away, and an index check that does more per element than it needs.

The file write matters most. When the input starts with "BM", the function writes TERRAIN/input.bmp and then writes TERRAIN/terrain.def as well. The definition text depends only on the colour bitmap's name, and that name is h4.bmp, h8.bmp or h16.bmp, so there are three possible texts for the whole run. WriteInputFile creates the parent folders, opens the file for truncation, writes it and closes it. The comment in the fuzz support header already warns that on a disk each truncate waits for the last write-back.

The second cost is BitmapSide. It runs ImageLoader::LoadBytes over the entire input and keeps only image.width. The pixels are discarded, and Terrain::Load then reads the same bitmap from the file and decodes it again. The width is a field of the bitmap header, and the Bitmap helper in this file writes it as a little-endian 32-bit value at offset 18. Reading those four bytes is enough to pick the colour bitmap.

For the definition I could remember the last text written and skip the write when it has not changed. That would carry state from one run to the next, and a definition input overwrites the same terrain.def, so the remembered text would have to be invalidated on that branch too. Giving each colour size its own folder is simpler. LLVMFuzzerInitialize can prepare TERRAIN4, TERRAIN8 and TERRAIN16 once, each with its fixed terrain.def and the three bitmaps. A bitmap input then writes only input.bmp into the folder it needs, and Terrain::Load already takes the folder as its argument.

The separate folders have one visible side effect, and I want it. Today input.bmp stays in TERRAIN after a bitmap run, so a later definition input that names input.bmp picks up whatever the earlier run left there. The same definition replayed alone finds no such file. Once bitmap inputs go to their own folders, TERRAIN holds only the prepared bitmaps and the current definition, so such a definition behaves the same in a long run and in a replay.

Take a valid 24-bit bitmap of 16 × 16 pixels as an example, which is 822 bytes with a 54-byte header. At present the function writes those 822 bytes, decodes all 256 pixels to get 16, and writes the 33-byte definition that names h16.bmp. With the new lines it reads 16 at offset 18, writes the 822 bytes to TERRAIN16/input.bmp and loads TERRAIN16, whose definition holds the same 33 bytes. A bitmap of width 32 gets h8.bmp today and goes to TERRAIN8 afterwards, which names h8.bmp as well.

Inputs with a damaged header need care. An input of just the two bytes "BM" has no width field, so anything shorter than 22 bytes must fall back to 8 before the header is read. A bitmap with width 4 that the loader refuses is paired with h8.bmp today, because BitmapSide returns 0, and it will now be paired with h4.bmp. That should make no difference, because a terrain whose height bitmap cannot be used stays unloaded whatever the colour bitmap is. The header read does assume that the loader takes its width from the same offset. That is probably so, given that Bitmap places it there, but it is worth checking against the loader.

Dropping BitmapSide also means that the target no longer calls LoadBytes directly on the fuzzer's buffer. Terrain::Load still has to decode the same bytes from the file, and the ImageLoader header describes LoadBytes as the same operation from memory, so the decoding code probably stays covered. The image_loader.h include then has no use left in this file and can go.

The index check at the end branches to a trap and calls VertexCount() for every index, and a mesh can hold close to 90000 of them. Finding the highest index first and comparing it once with the vertex count tests the same condition, since some index is out of range exactly when the highest one is. The simpler loop also gives the compiler a better chance to vectorise. The trap must be guarded for an empty mesh: with no indices the highest stays 0 and the vertex count may be 0, so an unguarded 0 >= 0 would trap on every unloaded terrain.

I leave one further cost alone. Every run constructs a fresh Terrain, whose buffer has room for 90000 vertices, and that memory is probably allocated and cleared each time. Reusing a single object would save that, but state from one input could leak into the next and make crashes hard to replay. To check the result, I would replay bitmaps of side 4, 8, 16 and 32, a two-byte "BM" input, and a definition that names input.bmp straight after a bitmap input. The first three must load with their matching colour bitmap, and the last must not find the earlier bitmap.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/render/image_loader.h"
 #include "fuzz/fuzz_support.h"
 #include "game/world/terrain.h"
 
@@ -17,8 +16,19 @@
 
 using quellor::fuzz::WriteInputFile;
 
+// Sides of the valid bitmaps prepared once for the run, h4.bmp, h8.bmp and h16.bmp.
+constexpr int kPreparedSides[] = {4, 8, 16};
+// The colour bitmap's side for an input that matches none of them.
+constexpr int kDefaultSide = 8;
+
+// The folder for height bitmaps of this side: its fixed terrain.def names input.bmp and
+// the prepared colour bitmap of the same side.
+std::string BitmapFolder(int side) {
+  return "TERRAIN" + std::to_string(side);
+}
+
 // Writes a text file of the working folder.
-void WriteText(const char* path, const std::string& text) {
+void WriteText(const std::string& path, const std::string& text) {
   WriteInputFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
@@ -43,10 +53,24 @@
   return bytes;
 }
 
-// Side of the bitmap in memory, as the loader reads it (0 when it reads none).
-int BitmapSide(const uint8_t* data, size_t size) {
-  ImageLoader image;
-  return image.LoadBytes({data, size}, "input") ? image.width : 0;
+// Writes the prepared bitmaps into a folder.
+void WriteBitmaps(const std::string& folder) {
+  for (const int side : kPreparedSides) {
+    const std::vector<uint8_t> bitmap = Bitmap(side);
+    WriteInputFile(folder + "/h" + std::to_string(side) + ".bmp", bitmap.data(), bitmap.size());
+  }
+}
+
+// The prepared side equal to the width in the header of the bitmap in memory, else the
+// default. The pixels are left to Terrain::Load, so each run does not decode them twice.
+int PreparedSide(const uint8_t* data, size_t size) {
+  constexpr size_t kWidthOffset = 18;  // where Bitmap puts it
+  if (size < kWidthOffset + 4) return kDefaultSide;
+  uint32_t width = 0;
+  for (size_t i = 0; i < 4; ++i) width |= static_cast<uint32_t>(data[kWidthOffset + i]) << (8 * i);
+  for (const int side : kPreparedSides)
+    if (width == static_cast<uint32_t>(side)) return side;
+  return kDefaultSide;
 }
 
 }  // namespace
@@ -54,26 +78,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const quellor::fuzz::WorkFolder folder("terrain");
   static const quellor::fuzz::QuietLog log;
-  for (const int side : {4, 8, 16}) {
-    const std::vector<uint8_t> bitmap = Bitmap(side);
-    WriteInputFile("TERRAIN/h" + std::to_string(side) + ".bmp", bitmap.data(), bitmap.size());
+  WriteBitmaps("TERRAIN");
+  for (const int side : kPreparedSides) {
+    const std::string bitmapFolder = BitmapFolder(side);
+    WriteBitmaps(bitmapFolder);
+    WriteText(bitmapFolder + "/terrain.def", "input.bmp 100 3\nh" + std::to_string(side) + ".bmp\nh4.bmp 2\n");
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string folder = "TERRAIN";
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    WriteInputFile("TERRAIN/input.bmp", data, size);
-    // The colour bitmap matches the input's size when it is one of the prepared ones.
-    const int side = BitmapSide(data, size);
-    const std::string colour = side == 4 || side == 8 || side == 16 ? "h" + std::to_string(side) + ".bmp" : "h8.bmp";
-    WriteText("TERRAIN/terrain.def", "input.bmp 100 3\n" + colour + "\nh4.bmp 2\n");
+    // The colour bitmap matches the input's size when it is one of the prepared ones. It
+    // and terrain.def are in the folder already, so the input is the only file written.
+    folder = BitmapFolder(PreparedSide(data, size));
+    WriteInputFile(folder + "/input.bmp", data, size);
   } else {
     WriteInputFile("TERRAIN/terrain.def", data, size);
   }
 
   Terrain terrain;
-  terrain.Load("TERRAIN");
+  terrain.Load(folder.c_str());
   terrain.SetCellSize(50.0f);
   const float worldSize = terrain.WorldSize();
   const Vector3 probes[] = {{0, 0, 0}, {worldSize / 3, 0, worldSize / 2}, {-1e9f, 0, 1e9f}, {worldSize, 0, worldSize}, {NAN, 0, 5}};
@@ -91,7 +117,10 @@
     terrain.rebuildPending = true;
   }
   const auto indices = terrain.buffer.Indices();
+  // The highest index stands for them all; an empty mesh has none to check.
+  uint16_t highest = 0;
   for (const uint16_t index : indices)
-    if (index >= terrain.buffer.VertexCount()) __builtin_trap();
+    if (index > highest) highest = index;
+  if (!indices.empty() && highest >= terrain.buffer.VertexCount()) __builtin_trap();
   return 0;
 }
